The rhythm set-up page numbers its note-value buttons from 1 to 23 in four groups: plain values, triplets, dotted values and patterns. The limits of those groups, and the offsets that turn a button number into a place in the rhythm record, are written out as bare numbers separately when the page lays the buttons out, names them, loads a record and saves one. The triplets even need a different offset from the rest. Please state this numbering once and have those four steps rely on it. Layout, tooltips and stored records must stay exactly as they are.

The note buttons are numbered 1 to 23, and that one sequence holds four groups: plain values 1 to 6, triplets 7 to 10, dotted values 11 to 15 and patterns 16 to 23. The constructor, NameNoteButtons, LoadPage and SavePage all have to know where a group starts and ends. Today each of them says so with literals such as 7, 11 and 16, so the same knowledge is spelled out four times, and nothing but care keeps the copies in agreement.

The group limits are only half of it. LoadPage and SavePage also convert a button number into an index of a record array, with i - 1 for NoteValues, i - 6 for NoteValues2, i - 11 for DottedValues and i - 16 for Patterns. The triplet offset is the awkward one. The first triplet is button 7, yet it belongs to slot 1, because slot 0 of NoteValues2 has no button. A reader who compares i - 6 with the i - 11 beside it could easily take it for a mistake and "correct" it to i - 7, and if that happened in only one of the two functions, a saved triplet would come back as a different one.

NameNoteButtons repeats the same arithmetic for another reason. The slot of a plain, triplet or dotted button is also the index of its note value, from 0 for the whole note to 5 for the thirty-second note, so value(i - 6) names a triplet by the very offset that LoadPage uses to find its flag. That coincidence is real and useful, but at the moment it is stated nowhere.

I therefore want three named group starts, kFirstTriplet, kFirstDotted and kFirstPattern, and one function, NoteSlot, that maps a button number to its place within its group. The end of a group is then simply the start of the next one, and the last group ends at kSetupValueCount, which the rhythm model already declares as 23. With that, the offset for triplets exists once and has a comment that explains it.

On top of NoteSlot I add NoteFlag, which returns a reference to the record byte that belongs to a button. LoadPage receives a const record and SavePage a mutable one, so NoteFlag is a small template whose auto& return type becomes a const reference when the record is const. Two overloads would also work, but they would write the mapping twice, which is the very thing I am trying to remove. A table of pointers to members does not fit well either, because Patterns has 16 elements and the value arrays have 6, so the pointers would have different types.

Loading and saving then become one loop each over all the note buttons, in the same ascending order as the four loops have now. NameNoteButtons keeps its separate loops, since the text really differs per group: a plain name, a "Triplet" prefix, a "Dotted Note" prefix, or a pattern text counted from 5888. Folding those into one loop with a chain of conditions would gain nothing. In the constructor only the loop bounds, the two gap positions and the test for the wider triplet buttons use the new names. DottedButton takes its 11 to 15 range from the constants too, while the two pattern numbers 17 and 19 stay literal, because they are individual entries and not group limits.

Two buttons show that the results agree. For button 7, the present code reads NoteValues2[7 - 6], which is slot 1, and names it with value(1), "Half Note". NoteSlot(7) gives 7 - 7 + 1, also 1, so both the flag and the tooltip are the same. For button 18, the present code uses Patterns[2] and text 5888 + 18 - 16, which is 5890 with the fallback "Two sixteenths". NoteSlot(18) is 2, so the record byte, the text number and the fallback are again identical.

SavePage also writes 0 to NoteValues2[0], NoteValues2[5] and DottedValues[5], which have no button. Those writes have to stay. They now follow the loop instead of being interleaved with it, and that is harmless because the loop touches only slots 1 to 4 of NoteValues2 and 0 to 4 of DottedValues. The present comment speaks of slots without a button in general, although the elements of Patterns past the eighth are not cleared. I keep that behaviour and word the comment so that it covers only the value arrays.

Nothing changes for callers. The tests reach the buttons through the 1-based TimeSigButton and NoteButton accessors and pass them to the click handlers, and the button numbers stay as they are. The helpers sit beside DottedButton in this source file, so no declaration elsewhere is affected.

A test worth having checks one button from each group, including both ends of the triplets, and expects exactly the matching byte after SavePage: button 7 sets NoteValues2[1] and button 10 sets NoteValues2[4]. It should also start from a record with stale ones in NoteValues2[0], NoteValues2[5] and DottedValues[5] and expect zeros there. For the loading direction, the page probably applies its own consistency rules after filling the buttons, so that case needs time signatures and values that those rules leave alone.

@@ -38,9 +38,33 @@
 constexpr bool SwingLocksValue(int i) { return i == 6 || i == 15 || i == 21 || i == 22; }
 // Values a short bar never locks (the same four).
 constexpr bool BarNeverLocks(int i) { return SwingLocksValue(i); }
+// The first button of each group of note buttons. The plain values start at 1, and the patterns run
+// to kSetupValueCount.
+constexpr int kFirstTriplet = 7, kFirstDotted = 11, kFirstPattern = 16;
+
+// The slot of note button i (1..kSetupValueCount) in its group's record array. For plain, triplet
+// and dotted buttons it is also the note value, 0 whole .. 5 thirty-second; the triplets begin with
+// the half note, so their first slot is 1.
+constexpr int NoteSlot(int i) {
+  if (i >= kFirstPattern) return i - kFirstPattern;
+  if (i >= kFirstDotted) return i - kFirstDotted;
+  if (i >= kFirstTriplet) return i - kFirstTriplet + 1;
+  return i - 1;
+}
+
+// The flag of note button i in the rhythm record r; const when r is const.
+template <typename TRecord>
+auto& NoteFlag(TRecord& r, int i) {
+  const int slot = NoteSlot(i);
+  if (i >= kFirstPattern) return r.Patterns[slot];
+  if (i >= kFirstDotted) return r.DottedValues[slot];
+  if (i >= kFirstTriplet) return r.NoteValues2[slot];
+  return r.NoteValues[slot];
+}
+
 // The dotted values 11..15 and patterns 17 and 19: when the clicked note button is one of these,
 // FilterRhythmNoteValues gets false as its last argument; any other click, or none, gives true.
-constexpr bool DottedButton(int i) { return (i >= 11 && i <= 15) || i == 17 || i == 19; }
+constexpr bool DottedButton(int i) { return (i >= kFirstDotted && i < kFirstPattern) || i == 17 || i == 19; }
 
 // Makes a checkable tool button whose Tag property holds a length. Time-signature buttons get
 // BarLength32 and note buttons get SetupValueLength32, and SpeedButton13Click compares the two as
@@ -123,9 +147,9 @@
   row1->setSpacing(2);
   // Row one holds plain values 1..6, triplets 7..10 and dotted values 11..15. The 8 px gaps before
   // 7 and 11 part the three groups, and the triplet buttons are wider.
-  for (int i = 1; i <= 15; ++i) {
-    if (i == 7 || i == 11) row1->addSpacing(8);
-    const QSize size = i >= 7 && i <= 10 ? QSize(42, 46) : QSize(28, 46);
+  for (int i = 1; i < kFirstPattern; ++i) {
+    if (i == kFirstTriplet || i == kFirstDotted) row1->addSpacing(8);
+    const QSize size = i >= kFirstTriplet && i < kFirstDotted ? QSize(42, 46) : QSize(28, 46);
     QToolButton* b = MakeButton(GroupBox_NoteValues, kNoteButtonNumbers[i], SetupValueLength32(i), size);
     NoteButtons[size_t(i)] = b;
     row1->addWidget(b);
@@ -137,7 +161,7 @@
   values->addWidget(Label2, 1, 0);
   auto* row2 = new QHBoxLayout;
   row2->setSpacing(2);
-  for (int i = 16; i <= 23; ++i) {
+  for (int i = kFirstPattern; i <= kSetupValueCount; ++i) {
     QToolButton* b = MakeButton(GroupBox_NoteValues, kNoteButtonNumbers[i], SetupValueLength32(i), QSize(46, 38));
     NoteButtons[size_t(i)] = b;
     row2->addWidget(b);
@@ -254,14 +278,15 @@
                                            "Four thirty-seconds", "Eighth, quarter, eighth (syncope)"};
   // Values 0..5 use text numbers 3451..3456 with the English names as fallback.
   auto value = [](int v) { return TutorText(3451 + v, kValues[v]); };
-  for (int i = 1; i <= 6; ++i) NoteButtons[size_t(i)]->setToolTip(value(i - 1));
+  for (int i = 1; i < kFirstTriplet; ++i) NoteButtons[size_t(i)]->setToolTip(value(NoteSlot(i)));
   // Triplets of halves to sixteenths, dotted wholes to sixteenths.
-  for (int i = 7; i <= 10; ++i)
-    NoteButtons[size_t(i)]->setToolTip(TutorText(3462, "Triplet") + QStringLiteral(": ") + value(i - 6));
-  for (int i = 11; i <= 15; ++i)
-    NoteButtons[size_t(i)]->setToolTip(TutorText(3461, "Dotted Note") + QStringLiteral(": ") + value(i - 11));
+  for (int i = kFirstTriplet; i < kFirstDotted; ++i)
+    NoteButtons[size_t(i)]->setToolTip(TutorText(3462, "Triplet") + QStringLiteral(": ") + value(NoteSlot(i)));
+  for (int i = kFirstDotted; i < kFirstPattern; ++i)
+    NoteButtons[size_t(i)]->setToolTip(TutorText(3461, "Dotted Note") + QStringLiteral(": ") + value(NoteSlot(i)));
   // The patterns use text numbers 5888..5895, in button order 16..23.
-  for (int i = 16; i <= 23; ++i) NoteButtons[size_t(i)]->setToolTip(TutorText(5888 + i - 16, kPatterns[i - 16]));
+  for (int i = kFirstPattern; i <= kSetupValueCount; ++i)
+    NoteButtons[size_t(i)]->setToolTip(TutorText(5888 + NoteSlot(i), kPatterns[NoteSlot(i)]));
 }
 
 // Order matters here. The buttons are set from the record first, then the swing lock and the bar
@@ -271,11 +296,7 @@
   // Named when shown, in the language loaded by then.
   NameNoteButtons();
   for (int i = 1; i <= kTimeSigCount; ++i) TimeSigButtons[size_t(i)]->setChecked(r.TimeSignatures[i - 1] != 0);
-  for (int i = 1; i <= 6; ++i) NoteButtons[size_t(i)]->setChecked(r.NoteValues[i - 1] != 0);
-  // Only slots 1..4 of NoteValues2 have buttons; SavePage clears slots 0 and 5.
-  for (int i = 7; i <= 10; ++i) NoteButtons[size_t(i)]->setChecked(r.NoteValues2[i - 6] != 0);
-  for (int i = 11; i <= 15; ++i) NoteButtons[size_t(i)]->setChecked(r.DottedValues[i - 11] != 0);
-  for (int i = 16; i <= 23; ++i) NoteButtons[size_t(i)]->setChecked(r.Patterns[i - 16] != 0);
+  for (int i = 1; i <= kSetupValueCount; ++i) NoteButtons[size_t(i)]->setChecked(NoteFlag(r, i) != 0);
   Edit_Tempo->setValue(r.Tempo);
   Checkbox_Rests->setChecked(r.Rests != 0);
   CheckBox_Swing8->setChecked((r.Swing & 1) != 0);
@@ -310,13 +331,11 @@
 
 void TRytmeOps::SavePage(int exercise, TRhythmExSetupV5& r) const {
   for (int i = 1; i <= kTimeSigCount; ++i) r.TimeSignatures[i - 1] = TimeSigButtons[size_t(i)]->isChecked();
-  for (int i = 1; i <= 6; ++i) r.NoteValues[i - 1] = NoteButtons[size_t(i)]->isChecked();
-  // Slots without a button are written as 0 so that no stale flag survives in the record.
+  for (int i = 1; i <= kSetupValueCount; ++i) NoteFlag(r, i) = NoteButtons[size_t(i)]->isChecked();
+  // The triplet and dotted slots without a button are written as 0 so that no stale flag survives
+  // in them.
   r.NoteValues2[0] = r.NoteValues2[5] = 0;
-  for (int i = 7; i <= 10; ++i) r.NoteValues2[i - 6] = NoteButtons[size_t(i)]->isChecked();
-  for (int i = 11; i <= 15; ++i) r.DottedValues[i - 11] = NoteButtons[size_t(i)]->isChecked();
   r.DottedValues[5] = 0;
-  for (int i = 16; i <= 23; ++i) r.Patterns[i - 16] = NoteButtons[size_t(i)]->isChecked();
   r.NumBars = uint8_t(Edit_Bars->value());
   r.Tempo = int16_t(Edit_Tempo->value());
   r.Rests = Checkbox_Rests->isChecked();
